The window clock tests mostly wait for something to appear and move on as soon as it does. An announcement repeated on every tick of the same minute would pass them, and so would an alarm sound started again while its box is open. A minute that passes while the pointer rests on a rule is not tested either. Please cover these cases: a matching minute is spoken once however long it lasts, the alarm's sound is started once, and the hovered rule's next time stays until the pointer leaves, after which the current time appears.

The timer test sets the clock to 12:34:10, waits until the display reads "12:34", and then waits until "Speak 1 2 3 4" has been called. Both waits end at the first success, and the clock then jumps straight to 13:05:00. That proves the announcement happens, but says nothing about how often. The window has a one-second timer, so a real minute brings about sixty ticks, and the test looks at very few of them.

The alarm check has the same weakness. `AnswerAlarm` asks whether "PlaySoundLoop /sounds/bell.wav" was called and then moves the clock on to 12:36:00. `test_machine::Called` answers yes or no, so a second start of the same sound looks exactly like the first. The core's own description of the tick promises one evaluation per clock minute, and that promise deserves a check here, where the real timer and event loop run.

A concrete case shows the gap. Suppose the tick forgot which minute it had already handled and spoke on three ticks in a row. The record would hold "Speak 1 2 3 4" three times, `Called` would return true, and the present test would pass. Counting the matching entries gives 3 where 1 is expected, so the new check fails. With the behaviour the tick promises, the count is 1 and both checks pass.

Counting needs no new support from the test machine, because `test_machine::Calls()` already returns every recorded sound and speech call. A small helper, `TimesCalled`, runs `std::count` over that vector. I considered clearing the record after the first announcement and then asserting that `Called` is false. That would work for speech, but in the alarm test it would throw away a record that the later checks and the shared session helper also read. A count leaves the record alone.

Proving that something does not happen needs a fixed wait, since there is no condition to wait for. I use one named constant of 2500 milliseconds, which is long enough for at least two ticks of a one-second timer wherever in its period the wait begins. The timer test waits twice, once with the clock at 12:34:10 and once at 12:34:50. The second wait matters because a tick that compared whole times instead of minutes would treat 12:34:50 as new and speak again.

The hover case is about a pause rather than a count. `HoverControl` is documented as pausing the clock tick while a rule is highlighted, so a minute that changes meanwhile must not overwrite the next matching time. The new test starts at 12:40:00, rests the pointer on control 1001 and expects "1:23". It then sets the clock to 12:41:00 and waits several ticks. If the pause were broken, the display would read "12:41" by then; with the pause it still reads "1:23", with the caption visible and the highlight on.

The second half of that test moves the pointer back to the bare window. The caption has to be hidden at once, and the display has to reach "12:41" within three seconds. This pins down that the pause ends and that the clock catches up with the minute it skipped, instead of returning to the "12:40" it showed before the hover. I make this a test of its own, because it concerns a clock that moves during one rest, and a failure should name exactly that.

In the alarm test the wait goes before the clock moves to 12:36:00, so the alarm's own minute lasts several ticks with the box open. That is the likeliest moment for a second ring, because the box waits in a loop inside the tick while further ticks arrive. A final count, after the program has closed, also covers the later minute and the dismissal. The shared helper allows 8000 milliseconds for the alarm to be answered and its sound stopped. The box should open within about a second, so an extra 2500 milliseconds should fit.

The cost is time: the four fixed waits add about ten seconds to the run. I accept that, because a shorter wait might not contain two ticks and would then prove little. Every existing expectation stays as it is, and the new ones rest on the documented tick and hover behaviour, so the program itself should need no change.

@@ -1,11 +1,26 @@
 // The one-second timer with a controlled clock, the hover display, and the
-// alarm box that leaves the window and its clock running.
+// alarm box that leaves the window and its clock running; also what further
+// ticks must not repeat or overwrite.
 #include <QCheckBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/linux/window/window_session.h"
 #include "platform/control_ids.h"
 
 namespace {
+
+// Long enough for the one-second timer to tick at least twice: for checks that
+// something does not happen again, or stays as it is.
+constexpr int kSeveralTicks = 2500;
+
+// How many times that sound or speech call was made so far.
+int TimesCalled(const std::string& call) {
+  const std::vector<std::string> calls = test_machine::Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 bool ShowsHighlight(int id) {
   const QWidget* box = linux_window::Control(id);
@@ -18,6 +33,13 @@
   Run([] {
     ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:34"; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([] { return test_machine::Called("Speak 1 2 3 4"); }, 2000));
+    // The same minute goes on for several ticks, early and late in it.
+    QTest::qWait(kSeveralTicks);
+    EXPECT_EQ(TimesCalled("Speak 1 2 3 4"), 1) << "early in the minute";
+    test_machine::SetClock("12:34:50");
+    QTest::qWait(kSeveralTicks);
+    EXPECT_EQ(TimesCalled("Speak 1 2 3 4"), 1) << "late in the minute";
+    EXPECT_EQ(TextOf(ClockDisplay), "12:34");
     test_machine::SetClock("13:05:00");
     EXPECT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "1:05"; }, 3000));
   });
@@ -50,6 +72,26 @@
   });
 }
 
+// The ticks go on under a resting pointer, but leave the display alone.
+TEST_F(LinuxWindow, AMinutePassingUnderARestingPointerShowsWhenThePointerMovesOn) {
+  test_machine::SetClock("12:40:00");
+  Run([] {
+    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:40"; }, 3000));
+    PointAtWindow(QPoint(3, 3));
+    PointAt(1001);
+    EXPECT_EQ(TextOf(ClockDisplay), "1:23");
+    test_machine::SetClock("12:41:00");
+    QTest::qWait(kSeveralTicks);
+    EXPECT_EQ(TextOf(ClockDisplay), "1:23") << "the new minute waits";
+    EXPECT_TRUE(ControlAs<QLabel>(NextTimeCaption)->isVisible());
+    EXPECT_TRUE(ShowsHighlight(1001));
+    PointAtWindow(QPoint(3, 3));
+    EXPECT_FALSE(ControlAs<QLabel>(NextTimeCaption)->isVisible());
+    EXPECT_FALSE(ShowsHighlight(1001));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:41"; }, 3000));
+  });
+}
+
 // What the user checks while the alarm box is open, then the dismissal.
 void AnswerAlarm(QMessageBox* box) {
   EXPECT_EQ(box->text(), "Your alarm is going off! Are you ready?");
@@ -57,6 +99,9 @@
   EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(test_machine::Called("PlaySoundLoop /sounds/bell.wav"));
   EXPECT_TRUE(linux_window::MainWindow()->isEnabled());
+  QTest::qWait(kSeveralTicks);  // the alarm's own minute goes on under the box
+  EXPECT_EQ(TimesCalled("PlaySoundLoop /sounds/bell.wav"), 1)
+      << "further ticks of the alarm's minute do not ring it again";
   test_machine::SetClock("12:36:00");
   EXPECT_TRUE(QTest::qWaitFor([] { return LinuxWindow::TextOf(ClockDisplay) == "12:36"; }, 3000))
       << "a later minute is processed while the box is open";
@@ -73,6 +118,8 @@
       "SayAlarm1: 1\r\nSpeakAlarm1: 0\r\nSFXAlarm1: /sounds/bell.wav\r\nAlarm1time: 12:35\r\n");
   test_machine::SetClock("12:35:05");
   WhenTheAlarmBoxOpens(AnswerAlarm);
+  EXPECT_EQ(TimesCalled("PlaySoundLoop /sounds/bell.wav"), 1)
+      << "neither the later minute nor the dismissal rings it again";
 }
 
 }  // namespace
